The key table has rules that are stated only in a comment. A new line that reuses an id or a name, gives a make code outside 1 to 127, or promises a keystroke without saying which one compiles today, and the key then misbehaves at run time. Such a slip should stop the build with a message that says which rule is broken. Existing keys must behave as before.

The comment above KeyTable states what a line must satisfy, but the compiler enforces none of it. Ids must be unique because a lookup stops at the first match, and the low byte must stay below 128 because a release sets the top bit. The same first-match argument applies to names, which the comment does not mention. Since the table is constexpr, the compiler already has every value it needs to check these rules.

Take a new key entered with the id KEY_EXTENDED | 83. Delete already has that id, so today the table compiles and a lookup by id returns whichever of the two comes first. The other key can still be found by name, but its id leads back to the wrong KeyInfo. Scripts, the libretro core and the saved machine code all look keys up this way, so the symptom would probably show up far from the table. With the new check, the comparison of the two ids makes KeysAreDistinct return false, and the build stops with "two keys share an id or a name". Now take a key with make code 200. That value already has the top bit set, so its press and its release would look the same on the port. MakeCodesAreValid rejects it because 200 is above 127.

I mask out only KEY_EXTENDED before the range test, rather than taking the low byte. An id such as 0x248 has a harmless low byte of 72, but it carries a bit that means nothing in a KeyId, and the mask leaves that bit in place so that the range test catches it. Up, with id 0x148, becomes 72 and passes. A make code of 0 is refused as well, since it names no key. The third check covers a key that makes a keystroke but has a zero scan code: it then counts as ordinary, so both its plain and its shifted character must be nonzero. Modifiers pass because their makesKeystroke is false.

A unit test could walk the ids through FindKeyById, but it could not notice a duplicate, because the second key is precisely the one that the lookup hides. Checking inside the lookups would repeat the work on each call and would still report the mistake late. A static_assert sits next to the table, costs nothing at run time and leaves the lookups alone. I use three separate assertions so that the message points to the kind of mistake.

Two rules remain for the author to keep: the KEY_ID_COUNT limit and the agreement with the Shift constants in keyboard.cpp. The comment has to say so, or a reader would trust the build too far. No new run-time test is needed, because compiling the table is itself the test. While writing this, it is worth breaking each rule once by hand to see that the right message appears.

@@ -22,7 +22,9 @@
 // flag is still kept, which is how Shift is noticed.
 constexpr KeyInfo Modifier(const char* name, KeyId id) { return {name, id, 0, 0, 0, false}; }
 
-// Ids must be unique, as a lookup stops at the first match, and below KEY_ID_COUNT, or KnownId
+// The static_asserts after the table check the rules below, except for the KEY_ID_COUNT limit and
+// the agreement with keyboard.cpp. Names and ids must be unique, as a lookup stops at the first
+// match, and an id must also be below KEY_ID_COUNT, or else KnownId
 // turns the key away. The low byte is the make code put on the port, so Up (0x148) shows 72; it
 // must stay below 128, because a release sets the top bit. The keystroke's scan code can differ
 // from the make code: F11 has 87 and 133. The ids of LShift and RShift are repeated as constants
@@ -112,6 +114,38 @@
     Extended("Delete", KEY_EXTENDED | 83, 83),
 };
 
+// Of two keys with the same id or name, a lookup would never reach the second.
+constexpr bool KeysAreDistinct() {
+  for (auto key = KeyTable.begin(); key != KeyTable.end(); ++key) {
+    for (auto other = key + 1; other != KeyTable.end(); ++other) {
+      if (key->id == other->id) return false;
+      if (std::string_view(key->name) == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two keys share an id or a name");
+
+// Only the extended bit is masked out, so an id with any other high bit fails too.
+constexpr bool MakeCodesAreValid() {
+  for (const KeyInfo& key : KeyTable) {
+    const int makeCode = key.id & ~KEY_EXTENDED;
+    if (makeCode < 1 || makeCode > 127) return false;
+  }
+  return true;
+}
+static_assert(MakeCodesAreValid(), "a make code is outside 1 to 127");
+
+// A zero scan code makes the key an ordinary one, which then needs both of its characters.
+constexpr bool KeystrokesAreComplete() {
+  for (const KeyInfo& key : KeyTable) {
+    if (!key.makesKeystroke || key.keystrokeScanCode != 0) continue;
+    if (key.plain == 0 || key.shifted == 0) return false;
+  }
+  return true;
+}
+static_assert(KeystrokesAreComplete(), "a key has neither characters nor a keystroke scan code");
+
 }  // namespace
 
 const KeyInfo* FindKeyByName(std::string_view name) {
